When a print check in the page output tests fails, the report shows little about what went wrong. The outcome is an enum that the test framework cannot name, and what the printing system answered is dropped. Worse, a PDF page that fails to render is measured as a perfectly white edge, so a broken page can pass for a clean one. A failed print check should name the outcome it got and give the available details. A page that does not render must fail the test. The refused print should also pin its number of offending pages.

These tests compare a `PrintOutcome` with the expected one and stop there. `PrintOutcome` is a scoped enum, and GoogleTest has no name for such a value unless somebody supplies a printer. It falls back to the raw bytes of the object. A print that comes back as `Refused` instead of `Printed` is therefore probably reported as a four-byte object starting with 03, and the reader has to count enumerators in the header to learn what happened.

The information is available, and the tests do not ask for it. `printPages` has an optional last parameter that takes what the print service answered, and both direct calls leave it out. `printOnPaper` returns a `PrintResult` with the printer, the paper, a detail text and a count, but a failing outcome check shows none of them. On a machine where the PDF device misbehaves, that text is the first thing I would want to see.

The second weakness is more serious, because it hides a failure. `darkestOnEdge` calls `pdf.render` and uses the returned image without looking at it. Qt returns a null image when a page cannot be rendered. The grey image is then created with the size of that null image, which is 0 by 0, so neither pixel loop runs and `darkest` keeps its starting value of 255. The function's own comment defines 255 as white.

For a page that does not render, the present helper therefore answers 255, the same as for a page whose edge is free of ink. With the new check, the null image records a test failure that says which page did not render, and the function returns -1. No grey pixel has that value, so a comparison with 255 fails too. For a page that renders, the same pixels are examined as before.

I record the failure inside the helper with `ADD_FAILURE` because the cause is known there. Returning -1 alone would turn the test red, but the report would only say that -1 is not 255 and name the page. An `ASSERT` macro is not an option in this function, since a fatal assertion needs a function that returns void. The page number in the message counts from 1, which matches how the refused print lists its pages.

For the outcomes I add a small function that turns each of the eight enumerators into its name, and a `told` helper that builds the text to stream after a check. One overload takes an outcome and a detail, for the direct `printPages` calls. The other takes a whole `PrintResult` and adds the printer, the paper and the count. The detail is only written when it is not empty, so a bare `Cancelled` does not end in a dangling colon.

The alternative is a `PrintTo` overload in the `platform` namespace, which GoogleTest would find by itself. I decide against it for two reasons. It would put a function into the program's namespace from a test, and other test sources that compare the same enum could instantiate the framework's printer without it, leaving the linker to choose between the two. It would also cover the enum alone, and the answer of the printing system would still be missing. Streaming the text explicitly keeps everything in the unnamed namespace.

Take the range test as an example. If the device answers `Failed` with the detail "disk full", the present check shows the two enum values and nothing more. The new one adds "Failed: disk full". If the outcome is `Printed`, the streamed text is never built and the test goes on to load the file as it does today. The expected outcomes themselves do not change, and the two direct calls still print the same pages.

The refused print deserves one more expectation. The test already requires the detail "1, 2", the pages with ink over the edge. `PrintResult::count` is documented as the number of those pages, so for this document it must be 2, and no check here on the refused print pins that. If `count` stayed at its default of 0 while the detail was right, the refusal checks as they stand would still pass. With the new expectation the test fails, and I expect any message built from that number to be wrong in such a case.

There are few edge cases left. A value outside the enumerators yields "unknown outcome" instead of running off the end of the function. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. The texts go through `toStdString`, which keeps non-ASCII printer names as UTF-8. No new include is needed, because `::testing::Message` comes with the GoogleTest header.

@@ -15,6 +15,37 @@
 using namespace platform;
 
 namespace {
+
+// The outcome by its name: a failed check shows only the bytes of the enum.
+const char* outcomeName(PrintOutcome outcome) {
+  switch (outcome) {
+  case PrintOutcome::Printed: return "Printed";
+  case PrintOutcome::Cancelled: return "Cancelled";
+  case PrintOutcome::PrinterGone: return "PrinterGone";
+  case PrintOutcome::Refused: return "Refused";
+  case PrintOutcome::Failed: return "Failed";
+  case PrintOutcome::DoesNotFit: return "DoesNotFit";
+  case PrintOutcome::CodesLeftOut: return "CodesLeftOut";
+  case PrintOutcome::NoPage: return "NoPage";
+  }
+  return "unknown outcome";
+}
+
+// What a failed check adds about a print: its outcome and what the printing system answered.
+::testing::Message told(PrintOutcome outcome, const QString& detail) {
+  ::testing::Message message;
+  message << outcomeName(outcome);
+  if (!detail.isEmpty()) message << ": " << detail.toStdString();
+  return message;
+}
+
+// The same for a print on a chosen paper, with the printer, the paper and the count.
+::testing::Message told(const PrintResult& result) {
+  ::testing::Message message = told(result.outcome, result.detail);
+  message << " (printer \"" << result.printer.toStdString() << "\", paper \"" << result.paper.toStdString()
+          << "\", count " << result.count << ")";
+  return message;
+}
 
 void fill(PageDocument& doc, int pages) {
   doc.beginDoc();
@@ -35,7 +66,9 @@
   QPrinter pdf(QPrinter::HighResolution);
   pdf.setOutputFormat(QPrinter::PdfFormat);
   pdf.setOutputFileName(folder.file("range.pdf"));
-  ASSERT_EQ(printPages(doc, pdf, {1, 2}), PrintOutcome::Printed);
+  QString detail;
+  const PrintOutcome outcome = printPages(doc, pdf, {1, 2}, &detail);
+  ASSERT_EQ(outcome, PrintOutcome::Printed) << told(outcome, detail);
   QPdfDocument read;
   ASSERT_EQ(read.load(folder.file("range.pdf")), QPdfDocument::Error::None);
   EXPECT_EQ(read.pageCount(), 2);
@@ -50,7 +83,9 @@
   device.setOutputFormat(QPrinter::PdfFormat);
   device.setOutputFileName(folder.file("full.pdf"));
   device.setPageMargins(QMarginsF(4.2, 4.2, 4.2, 4.2), QPageLayout::Millimeter);
-  ASSERT_EQ(printPages(doc, device, {0, 1}), PrintOutcome::Printed);
+  QString detail;
+  const PrintOutcome outcome = printPages(doc, device, {0, 1}, &detail);
+  ASSERT_EQ(outcome, PrintOutcome::Printed) << told(outcome, detail);
   // Painting starts at the paper's corner, as in the PDF export, whatever margins the driver declares.
   EXPECT_TRUE(device.fullPage());
   EXPECT_EQ(device.pageLayout().mode(), QPageLayout::FullPageMode);
@@ -110,9 +145,14 @@
 }
 
 // The darkest pixel of the page's edge `edgeMm` wide, rendered at 100 dpi (255: white).
+// A page that does not render fails the test and gives -1: it must not pass for a white one.
 int darkestOnEdge(QPdfDocument& pdf, int page, double edgeMm) {
   const QSizeF points = pdf.pagePointSize(page);
   const QImage ink = pdf.render(page, (points * 100 / 72).toSize());
+  if (ink.isNull()) {
+    ADD_FAILURE() << "page " << page + 1 << " of the PDF does not render";
+    return -1;
+  }
   QImage image(ink.size(), QImage::Format_Grayscale8);
   image.fill(Qt::white); // the paper under what is printed
   QPainter(&image).drawImage(0, 0, ink);
@@ -147,7 +187,7 @@
   auto fitted = letterPrinter("fitted.pdf");
   const PrintResult printed =
       printOnPaper(shown, *fitted, {}, QStringLiteral("job"), [](PageDocument& doc) { frameA4(doc, true); });
-  EXPECT_EQ(printed.outcome, PrintOutcome::Printed);
+  EXPECT_EQ(printed.outcome, PrintOutcome::Printed) << told(printed);
   QPdfDocument read;
   ASSERT_EQ(read.load(folder.file("fitted.pdf")), QPdfDocument::Error::None);
   ASSERT_EQ(read.pageCount(), 2);
@@ -161,14 +201,15 @@
   auto over = letterPrinter("over.pdf");
   const PrintResult refused =
       printOnPaper(shown, *over, {}, QStringLiteral("job"), [](PageDocument& doc) { frameA4(doc, false); });
-  EXPECT_EQ(refused.outcome, PrintOutcome::DoesNotFit);
+  EXPECT_EQ(refused.outcome, PrintOutcome::DoesNotFit) << told(refused);
+  EXPECT_EQ(refused.count, 2) << told(refused);
   EXPECT_EQ(refused.detail, QStringLiteral("1, 2"));
   auto missing = letterPrinter("missing.pdf");
   PageChoice pagesNotThere;
   pagesNotThere.ranges = {{3, 4}};
   const PrintResult none = printOnPaper(shown, *missing, pagesNotThere, QStringLiteral("job"),
                                         [](PageDocument& doc) { frameA4(doc, true); });
-  EXPECT_EQ(none.outcome, PrintOutcome::NoPage);
+  EXPECT_EQ(none.outcome, PrintOutcome::NoPage) << told(none);
   EXPECT_FALSE(QFile::exists(folder.file("over.pdf")));
   EXPECT_FALSE(QFile::exists(folder.file("missing.pdf")));
 }
